A script can only name one state in CCmdMSSTest, CCmdMSSGet and CCmdMSSWait. A scripted run control therefore needs a separate answering command for each kind of request, and a script cannot wait on the value alone. Please let a State of -2 stand for any state in these three commands. CCmdMSSTest should answer each request with that request's own code. CCmdMSSGet and CCmdMSSWait should let Value alone decide. With a negative Value as well, CCmdMSSGet should wait for the next request of any kind. Scripts that use other State numbers must behave as they do now.

The three commands compare states in different ways, but each one is tied to a single number. CCmdMSSTest::onSet treats a request as a mismatch when message.getState() differs from m_state. CCmdMSSGet::matches requires state == m_state before it looks at the value, and CCmdMSSWait::holds builds both of its branches on m_state. A script has no way to say that the state does not matter.

This hurts most in CCmdMSSTest. A negative WaitMs already leaves the command running after an answer, so it could play the run control for a whole sequence of requests. In practice it answers one code, and any other request either fails the run or, with m_waitState set, goes unanswered. A start, a speed change and a stop therefore need three commands.

CCmdMSSGet already has a wildcard for the other half of its condition, because a negative m_value accepts any value. The natural step is an equivalent for the state, but a negative number in general is not available there. In EMSSState, -1 is eAbort, a real code that scripts must be able to name. The named codes run from -1 to 10, so I take -2, the first free number below them, and leave every other number with its present meaning.

An extra boolean attribute would be more explicit, but it needs a new member and a new streamed name in each command, and it would raise the question of what State means while the flag is set. A reserved number needs neither and fits the convention that Value already follows. I keep the number in one constant, kAnyState, and put the two comparisons into small helpers, isWantedState and isWantedValue, so that CCmdMSSTest and CCmdMSSGet cannot drift apart on what counts as any state.

In onSet, accepting the request is only half of the work. The present line sends m_state as the result, which would be -2 for a wildcard command, a code that names nothing. I send message.getState() instead. For an ordinary State the two are equal by the time that line runs, so the answer does not change. For -2 the requester gets its own code back, which is what an answer to a particular request should carry.

As an example, take CCmdMSSTest with State -2, WaitMs -1 and m_waitState false, and a request with state 3. Today 3 differs from -2, so the command calls notifyFailed and sends nothing. With the new condition the request is accepted, the result carries the request's serial and state 3, and the command keeps running. If a request with state 0 follows, it is answered with 0 in the same way. With State 2, the request with state 3 still fails the run as before.

The delayed result keeps its own rule. A positive WaitMs still starts the delay after the first answer, and a further matching request still replaces m_answered and restarts the delay. With -2 every request matches, so every request during the delay has that effect. I think this is right, because the second result must go to the request that was answered last. The m_waitState option has nothing to decide for a wildcard command, since there is no mismatch left.

For CCmdMSSGet, State -2 with Value 7 should succeed on value 7 in whatever state it arrives. If the last known state is 3 with value 7, the present matches gives false because 3 is not -2, and the new one gives true. With value 5 it still gives false. State 2 with Value -1 keeps matching state 2 at value 7, because the helpers reduce to the same two comparisons.

The combination of any state and any value needs care in CCmdMSSGet::execute. Checking the last known state first would make it succeed at once on every run, even before any request, when the last state and value are 0 and 0. Such a command would do nothing useful. What a script can reasonably mean by it is to wait until something is requested, so I skip the first check in exactly that case and go on to the existing time-out branches. A zero TimeoutMs then fails at once, which fits a command that is given no time to wait.

CCmdMSSWait cannot simply use isWantedState in place of its comparison. Its in-range condition joins state and value with an or, so a wildcard state would make it true whatever the value is. I handle -2 before the two existing returns and compare the value test with m_inRange. Suppose State is -2, Value is 5, InRange is false and the reported pair is 3 and 5. Today 3 != -2 makes the condition hold, although the value is the one the script wants to exclude. Under the new line it does not hold, so the command fails. With InRange true, value 5 holds and value 6 does not, which is also what the old line gives for -2.

A negative Value together with -2 in CCmdMSSWait follows from the same expression. In range it always holds, so the command lasts for its time-out and succeeds, and out of range it never holds, so it fails immediately. Both are literal readings of what the script asks for, and I see no reason to add an error path for them. The comment at the top of the file says that CCmdMSSGet checks the last known state first, so it needs the exception, and it is also a good place to explain -2.

Tests should pin down that CCmdMSSTest with -2 answers states 3 and 0 with their own codes and serials, and that an abort with state -1 is still matched by State -1 alone or by -2. For CCmdMSSGet they should cover the value-only match and the any-request case, including a run where the last known state would otherwise have ended it. For CCmdMSSWait they should cover both settings of InRange with Value 5. One case with an ordinary State per command would guard the existing behaviour.

@@ -2,7 +2,14 @@
  * Lets scripts answer the speed sensor's requests, wait on the state they report and calibrate the
  * speed slider. CCmdMSSTest listens through a receiver of its own, while the waiting commands are
  * told by the session's CMSSCmdContext through onSetReceived. CCmdMSSGet and CCmdMSSWait check the
- * last known state first, since it may already decide the result, and listen only if it does not.
+ * last known state first, since it may already decide the result, and listen only if it does not;
+ * a CCmdMSSGet that takes any request skips that check, because every known state would pass it.
+ *
+ * A State of -2 stands for any state in three commands:
+ *   CCmdMSSTest  answers each request with the request's own code,
+ *   CCmdMSSGet   waits for the value alone, or for the next request when Value is negative too,
+ *   CCmdMSSWait  holds while the value alone is in range (or out of it, without InRange).
+ *
  * The slider command stands apart: it computes from the last announced parameters and sends a
  * parameter change.
  */
@@ -13,6 +20,26 @@
 #include "parameters/PARI/CVariant.h"
 
 namespace MSSI {
+
+namespace {
+
+// The State by which a script command takes any state. It lies outside the codes of EMSSState,
+// where -1 already names the abort, so a command that names a real state is not affected.
+constexpr std::int32_t kAnyState = -2;
+
+// Whether a reported state is one that the command asks for.
+bool isWantedState(std::int32_t state, std::int32_t wanted)
+{
+    return wanted == kAnyState || state == wanted;
+}
+
+// Whether a reported value is one that the command asks for; a negative number asks for any.
+bool isWantedValue(std::int32_t value, std::int32_t wanted)
+{
+    return wanted < 0 || value == wanted;
+}
+
+}  // namespace
 
 void CMSSCmdContext::sendResult(std::int32_t state)
 {
@@ -66,14 +93,17 @@
 void CCmdMSSTest::onSet(const CMsgMSSSet& message)
 {
     if (!isRunning()) return;
-    if (message.getState() != m_state) {
+    // With kAnyState no request is a mismatch, so m_waitState has nothing to decide.
+    if (!isWantedState(message.getState(), m_state)) {
         if (!m_waitState) notifyFailed();
         return;
     }
     // The serial is kept because the delayed result must answer the same request. Another matching
     // request during the delay is answered too, replaces the serial and starts the delay again.
     m_answered = message.getSession();
-    m_results.send(static_cast<std::int32_t>(m_answered), m_state);
+    // The answer carries the request's own code. It equals m_state unless that is kAnyState, which
+    // is no code a requester could understand.
+    m_results.send(static_cast<std::int32_t>(m_answered), message.getState());
     if (m_waitMs == 0) {
         notifySuccessful();
     } else if (m_waitMs > 0) {
@@ -107,14 +137,19 @@
 bool CCmdMSSGet::matches(std::int32_t state, std::int32_t value) const
 {
     // A negative m_value accepts any value: State 2 with Value -1 matches state 2 at value 7,
-    // while Value 5 does not.
-    return state == m_state && (m_value < 0 || value == m_value);
+    // while Value 5 does not. In the same way kAnyState accepts any state: State -2 with Value 7
+    // matches value 7 in state 2 as well as in state 3.
+    return isWantedState(state, m_state) && isWantedValue(value, m_value);
 }
 
 void CCmdMSSGet::execute()
 {
     context();
-    if (matches(CMSSCmdContext::getLastState(), CMSSCmdContext::getLastValue())) {
+    // Any state with any value would accept every last known state, even the 0 and 0 that stand for
+    // no request yet. Such a command is meant to wait for the next request of any kind, so the last
+    // known state does not count for it.
+    const bool anyRequest = m_state == kAnyState && m_value < 0;
+    if (!anyRequest && matches(CMSSCmdContext::getLastState(), CMSSCmdContext::getLastValue())) {
         notifySuccessful();
     } else if (m_timeoutMs == 0) {
         notifyFailed();
@@ -141,6 +176,10 @@
 
 bool CCmdMSSWait::holds(std::int32_t state, std::int32_t value) const
 {
+    // With any state the value alone decides: State -2 with Value 5 holds at value 5 when m_inRange
+    // is set, and at every other value when it is not. The conditions below join state and value
+    // with "or", so a state that always matches would hide the value there.
+    if (m_state == kAnyState) return isWantedValue(value, m_value) == m_inRange;
     if (m_inRange) return state == m_state || (m_value >= 0 && value == m_value);
     return state != m_state || (m_value >= 0 && value != m_value);
 }
